The material guide tests can list the item codes only of the table view. The kind tree test therefore repeats the row reading by hand, and the two-pane view is checked only for its current item. Listing codes should work for any of the guide's grids, and the two-pane test should check which items the pane lists, so a wrong list is caught.

`tableCodes()` fetches `HinGrd1` by a fixed name, so it serves the table view and no other grid. The kind tree test needs the same list from `DbGrdHin1` and builds it with its own `RowView` loop. In the two-pane view the test reads only the current record of `ZaiGrd1` and expects 5003. That check would also pass if the pane listed just 5003, or if it listed 6001 along with the items of classification 5.

I give `tableCodes` a grid name that defaults to `HinGrd1`, so calls without an argument still read the table view. A second helper for the other grids would only repeat the loop under another name. Passing a `DataGrid` reference would also work, but each caller would then have to spell out the `child<ui::DataGrid>` lookup that the helper already does. The kind tree check becomes a single call with the same expected list. It also gets safer: `DataGrid::dataSet()` returns null when the data set is closed, and the hand-written loop dereferences that result unchecked. The helper tests the pointer, so a closed set should give an empty list and a failed comparison instead of a crash.

For the two-pane view I compare the whole list of `ZaiGrd1`. The guide shows classifications beside their items, and 5003 belongs to classification 5, so the pane should hold 5001, 5002, 5003 and 5004. I sort the codes before comparing, because the point here is which items are listed and the pane's row order is a separate matter. The codes all have four digits, so sorting them as text gives their numeric order.

Suppose the pane listed 5001 to 5004 plus 6001, with 5003 current. The present check reads 5003 and passes, whereas the new comparison finds five codes where it expects four and fails. In the kind tree, a list of just 5003 passes as it does today, and a list of 5001 and 5003 still fails.

@@ -118,12 +118,12 @@
         QTest::mouseClick(&child<QAbstractButton>(name), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    /// The codes the table view lists.
-    QStringList tableCodes() const
+    /// The codes the guide's grid `grid` lists, in its row order; the table view's by default.
+    QStringList tableCodes(const char* grid = "HinGrd1") const
     {
         // The code of each record is read through a RowView on that row. A grid with no data set
         // gives an empty list.
-        ui::DataGrid& table = child<ui::DataGrid>("HinGrd1");
+        ui::DataGrid& table = child<ui::DataGrid>(grid);
         db::DataSet* set = table.dataSet();
         QStringList codes;
         if (!set)
@@ -301,19 +301,19 @@
     // Switching to the two-pane view keeps item 5003 current in ZaiGrd1.
     guide().setView(MaterialGuideWindow::View::TwoPane);
     EXPECT_EQ(child<ui::DataGrid>("ZaiGrd1").dataSet()->field(fld::fCD).asInteger(), 5003);
+    // The pane lists the whole classification of 5003, and 6001 of classification 6 stays out.
+    // The codes are sorted because the pane's row order is not what is checked here.
+    QStringList paneCodes = tableCodes("ZaiGrd1");
+    paneCodes.sort();
+    EXPECT_EQ(paneCodes, (QStringList{u"5001"_s, u"5002"_s, u"5003"_s, u"5004"_s}))
+        << "the items of classification 5";
     rova::test::screenshotIfAsked(guide(), u"material-guide-two-pane"_s);
     // The kind tree selects 5003's kind 410 and lists only the items of that kind.
     guide().setView(MaterialGuideWindow::View::KindTree);
     QTreeWidget& tree = child<QTreeWidget>("TreeView1");
     ASSERT_NE(tree.currentItem(), nullptr);
     EXPECT_EQ(tree.currentItem()->text(0), u"410 塗料"_s);
-    db::DataSet& kindItems = *child<ui::DataGrid>("DbGrdHin1").dataSet();
-    QStringList codes;
-    for (int row = 0; row < kindItems.recordCount(); ++row) {
-        db::DataSet::RowView view(kindItems, row);
-        codes << kindItems.field(fld::fCD).asString();
-    }
-    EXPECT_EQ(codes, QStringList{u"5003"_s});
+    EXPECT_EQ(tableCodes("DbGrdHin1"), QStringList{u"5003"_s});
     rova::test::screenshotIfAsked(guide(), u"material-guide-kinds"_s);
 
     // ＋ after 5 columns gives 1, － after 1 gives 5.
